When the automatic player picks a build that the rules do not allow, only the refused count in its stats goes up. That count should stay at 0, but a higher value doesn't say which structure, tile or cause was behind it. Please have refusals described on standard error, without flooding it when the same choice fails again and again. Decisions and counts must stay as they are.

TryBuild has two ways to refuse. Either CanBuild answers something other than 2 or 1, or it answers 2 and Build still returns false. In both cases the code adds 1 to stats.refused and returns Outcome::NOTHING. The structure type, the tile and the branch taken are all known at that moment, and all are lost. AIStats treats a refused count above 0 as a fault in the player's choice, so whoever sees one has to find the cause, and a bare total gives no starting point.

I report inside TryBuild because both refusals are decided there. Callers only receive Outcome::NOTHING, which does not tell them that a build was refused. The waiting case stays silent: CanBuild answering 1 means a build that is allowed but not affordable, which is normal play. For a CanBuild refusal I look for the cause with queries that Tile already offers. IsConnected(false) detects an enemy structure on the tile or beside it, and Tile::MayBecome tells whether the tile's type can turn into the requested one. If neither explains the refusal, the message says so instead of guessing. A failure of Build after a 2 gets its own text, because there the two functions disagree, which is a different fault from a poor choice of tile.

The main risk is volume. Decisions come about twice a second, and a refused choice may well be made again at the next one. I therefore limit the output by the refused count itself: the first 20 refusals are described, the 20th is followed by a line saying that later ones are only counted, and from the 21st on nothing is written. Using the existing counter avoids a static variable that would outlive the level. AIStats holds what happened in one level, so the limit probably starts afresh with each level; that depends on where stats is reset. Suppressing only consecutive repeats would need extra state, and two alternating bad choices would still get past it.

Take a fresh stats and a ROOTS build on the tile at posX 4, posY 7, with an enemy structure next to it, so that CanBuild answers 0. Today stats.refused becomes 1, the outcome is NOTHING and no text appears. With the change, the count and the outcome are the same, and one line on stderr gives the structure, the tile's current type, the position (4, 7), the enemy structure as the cause and refusal number 1. If stats.refused is already 20 before the same call, it becomes 21 and nothing is printed, as today.

The increment has to come before the report, so that the number printed is the number of the current refusal. The added queries are const and run only after the refusal is settled, so they cannot alter the outcome. A test should pin down that refused rises by exactly 1 in either branch and that builds and waits stay unchanged. If it captures stderr, it should also check the 20th and 21st refusals, where the limit takes effect.

@@ -18,6 +18,7 @@
 #include "resources/ResourceLogic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sw {
 
@@ -27,6 +28,32 @@
 constexpr float kLowSeeds = 2;
 // Roots toward a deposit start from the nearest site nearer than this.
 constexpr float kRootsLimit = 1000;
+// Refusals described on stderr; later ones are only counted, as a bad choice may repeat at every
+// decision.
+constexpr int32_t kRefusalsLogged = 20;
+
+// Why CanBuild refuses the type on the tile, as far as the tile's own queries tell.
+const char* RefusalReason(const Tile& tile, TileType type) {
+    if (tile.IsConnected(false)) {
+        return "an enemy structure stands on it or beside it";
+    }
+    if (!Tile::MayBecome(tile.type, type)) {
+        return "the tile's type does not allow it";
+    }
+    return "CanBuild refuses it for another reason";
+}
+
+// `refused` is the count of refusals with this one included.
+void LogRefusal(const Tile& tile, TileType type, const char* reason, int32_t refused) {
+    if (refused > kRefusalsLogged) {
+        return;
+    }
+    std::fprintf(stderr, "AI: refusal %d: %s on %s at (%d, %d): %s\n", refused, TileTypeName(type),
+                 TileTypeName(tile.type), tile.posX, tile.posY, reason);
+    if (refused == kRefusalsLogged) {
+        std::fprintf(stderr, "AI: further refusals are counted but not described\n");
+    }
+}
 
 const std::vector<Ref<EnemyMarker>>* Markers() {
     return &Hub()->State().enemyMarkers;
@@ -414,7 +441,8 @@
 }
 
 // CanBuild answers 2 for a build that can go ahead now and 1 for one to wait for; other values
-// count as refused. Build can still fail after a 2, which is also counted as refused.
+// count as refused. Build can still fail after a 2, which is also counted as refused. The first
+// kRefusalsLogged refusals are described on stderr too.
 AI::Outcome AI::TryBuild(Tile& tile, TileType type) {
     switch (tile.CanBuild(type, nullptr, nullptr)) {
     case 2:
@@ -424,10 +452,12 @@
         return Outcome::WAITING;
     default:
         stats.refused += 1;
+        LogRefusal(tile, type, RefusalReason(tile, type), stats.refused);
         return Outcome::NOTHING;
     }
     if (!tile.Build(type, nullptr, nullptr)) {
         stats.refused += 1;
+        LogRefusal(tile, type, "CanBuild allows it but Build fails", stats.refused);
         return Outcome::NOTHING;
     }
     stats.builds += 1;
